The tests for vertex, object and name storage only ever open one arena at a time. `CVertexArena::Scope` promises that scopes nest and that the inner one wins, but nothing checks this. A scope that failed to hand storage back to the surrounding arena would go unnoticed. Please cover nested use. Regions and feature names made before, during and after an inner arena should read back correctly once the arenas have ended. That includes an arena opened briefly while the rest goes to the heap. Also check that new names really go to the innermost open arena.

The header of the vertex store says that scopes nest and that the inner one wins, and `Scope` keeps an `outer_` pointer for that purpose. The tests do not exercise it. In the points-and-parts test the loop runs over `bool arenaOpen`, so a whole run goes either into one arena or onto the heap. In the names test `pooled` is filled under a single scope and `heap` under none. No scope is opened inside another in these places.

That matters because restoring the surrounding arena is the one thing a scope does when it ends in the middle of other work. If the destructor cleared the current arena instead of restoring `outer_`, everything made afterwards would quietly go to the heap. If it left the inner arena current, the next allocation would use an arena that has already been destroyed. The single-scope runs reveal neither mistake clearly, because they make nothing between the end of an inner scope and the end of an outer one.

The region test already has a convenient shape for this. It makes its objects in three rounds, and each round passes `round * 100000` to `Square`, so objects from different rounds have different coordinates. If the middle round is made in an arena of its own, created and ended inside the loop body, the first round comes before the inner arena, the second is made in it, and the third follows it. The checks that read the points back need no change, since the order of `made` stays the same.

I replace the boolean with a small table of placements, in the same style as the `VertexCase` table. Each row has a text for the trace and two flags: whether an arena is open around all rounds, and whether another is opened for the second round. That gives four combinations. Two are the present ones, one has nested arenas, and one opens an arena only for the middle round while the other two go to the heap. The last combination is worth having because the scope must then restore the state of no open arena.

I prefer the table to a separate nested test with its own cases. The existing cases already include awkward sizes, such as `a block of its own` with 70000 points followed by `small after large` with 4. Reusing them means the inner arena and the resumed outer arena both meet a large object and then a small one, without any expectations being copied.

Take `small after large` in the second round as an example. `Square` is called with 100000 and 4, and the part counts are 2 and 2. Under the present loop that region is stored either in the only arena or on the heap. In the nested row it is stored in an inner arena that ends before the third round starts, while the first arena is still open. The expected points and parts are the same in both situations, which is exactly the property to pin down.

The order of destruction inside the loop body needs care. The inner scope has to end before the arena it refers to, so I declare the arena pointer first and the scope pointer second. Locals are destroyed in reverse order, so the scope ends first. The outer pair in the test already follows this pattern.

Reading values back is necessary but not sufficient. If a scope restored nothing and later objects went to the heap, their contents would still be correct, and the address sanitizer would have nothing to complain about. I therefore want at least one check that looks at where something is kept rather than at what it contains.

Names allow this without reaching into private state. The header documents that blocks of names are `kNameBlockBytes` large, which is 65536, and aligned to that size so that a record can find its block. Dividing the address of a name's characters by that constant therefore identifies the block. Two short names from one arena should give the same number, and names from two arenas should give different numbers while both blocks are alive. Vertex blocks have no such documented alignment, so I make no claim about their addresses.

The new names test makes one short name at each step: under an outer arena, under an inner one, under the outer arena opened a second time inside the inner one, under the inner one again, under the outer one after the inner has ended, and finally with no arena open. A record is a 32-bit length followed by the characters, so `before` takes 10 bytes and `after` takes 9. All of them fit easily into one block per arena, so no block fills up and confuses the comparison.

With a correct scope, `before`, `reopened` and `after` share one block, `within` and `resumed` share another, and `outside` lies in neither. With a scope that reset the current arena to none, `after` would land in a heap block of its own. Its text would still be `after`, but its block number would differ from that of `before`, and the check would fail. That is the mistake the value checks alone would miss.

The comparison runs after both arenas have ended, which is safe because the names themselves hold their blocks. It also makes the comparison with `outside` sound: a live block cannot overlap a separate heap allocation. At the end I copy `within`, clear both names of the inner arena and read the copy once more, so that the last holder of an inner arena's block is also covered.

In the longer names test I add a third way of filling a vector, in which every second text is made under an inner scope on an arena that stays alive throughout. This switches arenas thousands of times and lets both of them run through more than one block. The empty, overlong and embedded-nul texts at the end of `texts` take part as well. The existing loop over all texts then needs one more comparison, next to the one for `heap`.

The opening comment of the file says that things are kept in an arena's blocks or on the heap when none is open. I extend it to say that the innermost arena counts when arenas nest, since that is now part of what the tests establish. The block calculation uses `std::uintptr_t`, so `<cstdint>` is included directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Where map objects, their vertices and feature names are kept: an arena's blocks, or
-// the heap when no arena is open. Each case reads its values back after the arena that
-// made them has ended, so that the address sanitizer sees any block freed too early.
+// Where map objects, their vertices and feature names are kept: the blocks of the arena
+// open on the thread (the innermost one when arenas nest), or the heap when no arena is
+// open. Each case reads its values back after the arena that made them has ended, so
+// that the address sanitizer sees any block freed too early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     std::int32_t points;
     std::vector<std::int32_t> parts;
 };
+
+// Where three rounds of objects are made: with an arena open around all of them or not,
+// and with another one opened for the second round only or not. The third round thus
+// goes back to what was open before the second.
+struct Placement {
+    const char* what;
+    bool arenaAround;
+    bool arenaForSecondRound;
+};
+
+const Placement kPlacements[] = {
+    {" in an arena", true, false},
+    {" in nested arenas", true, true},
+    {" on the heap, the second round in an arena", false, true},
+    {" on the heap", false, false},
+};
+
+// A number for the block of names that holds the characters of a name (not empty):
+// blocks are kNameBlockBytes large and aligned to that, so names of one block give the
+// same number and names kept elsewhere give another.
+std::uintptr_t NameBlockOf(const CFeatureName& name)
+{
+    return reinterpret_cast<std::uintptr_t>(name.View().data()) / CVertexArena::kNameBlockBytes;
+}
 
 }  // namespace
 
@@ -44,14 +70,21 @@
         {"a block of its own", 70000, {69999, 1}},
         {"small after large", 4, {2, 2}},
     };
-    for (bool arenaOpen : {true, false}) {
+    for (const Placement& place : kPlacements) {
         std::vector<std::unique_ptr<CMapRegion>> made;
         {
             auto arena = std::make_unique<CVertexArena>();
             std::unique_ptr<CVertexArena::Scope> scope;
-            if (arenaOpen)
+            if (place.arenaAround)
                 scope = std::make_unique<CVertexArena::Scope>(*arena);
             for (int round = 0; round < 3; ++round) {
+                // Both end with the round, the scope before its arena.
+                std::unique_ptr<CVertexArena> innerArena;
+                std::unique_ptr<CVertexArena::Scope> innerScope;
+                if (place.arenaForSecondRound && round == 1) {
+                    innerArena = std::make_unique<CVertexArena>();
+                    innerScope = std::make_unique<CVertexArena::Scope>(*innerArena);
+                }
                 for (const VertexCase& c : cases) {
                     auto region = std::make_unique<CMapRegion>();
                     const std::vector<POINT> pts = Square(round * 100000, c.points);
@@ -64,7 +97,7 @@
         std::size_t i = 0;
         for (int round = 0; round < 3; ++round) {
             for (const VertexCase& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (arenaOpen ? " in an arena" : " on the heap"));
+                SCOPED_TRACE(std::string(c.what) + place.what);
                 const CMapRegion& r = *made[i++];
                 const std::vector<POINT> pts = Square(round * 100000, c.points);
                 ASSERT_EQ(r.Points().size(), pts.size());
@@ -142,7 +175,18 @@
     texts.push_back("");
     texts.push_back(longName);
     texts.push_back(std::string("nul\0inside", 10));
-    std::vector<CFeatureEntry> pooled, heap;
+    std::vector<CFeatureEntry> pooled, nested, heap;
+    {
+        // Every second name goes to the inner arena, the others to the outer one.
+        CVertexArena outer, inner;
+        CVertexArena::Scope outerScope(outer);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::unique_ptr<CVertexArena::Scope> innerScope;
+            if (i % 2 == 1)
+                innerScope = std::make_unique<CVertexArena::Scope>(inner);
+            nested.emplace_back(nullptr, texts[i]);
+        }
+    }
     {
         CVertexArena arena;
         CVertexArena::Scope scope(arena);
@@ -154,6 +198,7 @@
     std::vector<CFeatureEntry> copies = pooled;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(pooled[i].name.View(), texts[i]) << i;
+        EXPECT_EQ(nested[i].name.View(), texts[i]) << i;
         EXPECT_EQ(heap[i].name.View(), texts[i]) << i;
         EXPECT_EQ(copies[i].name.View(), texts[i]) << i;
         EXPECT_EQ(pooled[i].name.empty(), texts[i].empty()) << i;
@@ -176,3 +221,47 @@
     copies[7] = std::move(copies[8]);
     EXPECT_EQ(copies[7].name.View(), texts[8]);
 }
+
+// New names go to the arena opened last, and to the one around it again when the inner
+// scope ends; an arena opened a second time goes on with its block. The names are few
+// and short, so that those of one arena share one block.
+TEST(FeatureName, InnermostOpenArenaTakesNewNames)
+{
+    CFeatureName before, within, reopened, resumed, after, outside;
+    {
+        CVertexArena outer;
+        CVertexArena::Scope outerScope(outer);
+        before = "before";
+        {
+            CVertexArena inner;
+            CVertexArena::Scope innerScope(inner);
+            within = "within";
+            {
+                CVertexArena::Scope outerAgain(outer);
+                reopened = "reopened";
+            }
+            resumed = "resumed";
+        }
+        after = "after";
+    }
+    outside = "outside";
+
+    EXPECT_NE(NameBlockOf(within), NameBlockOf(before));
+    EXPECT_EQ(NameBlockOf(reopened), NameBlockOf(before));
+    EXPECT_EQ(NameBlockOf(resumed), NameBlockOf(within));
+    EXPECT_EQ(NameBlockOf(after), NameBlockOf(before));
+    EXPECT_NE(NameBlockOf(outside), NameBlockOf(before));
+    EXPECT_NE(NameBlockOf(outside), NameBlockOf(within));
+
+    EXPECT_EQ(before.View(), "before");
+    EXPECT_EQ(reopened.View(), "reopened");
+    EXPECT_EQ(resumed.View(), "resumed");
+    EXPECT_EQ(after.View(), "after");
+    EXPECT_EQ(outside.View(), "outside");
+
+    // The last holder of the inner arena's block keeps it.
+    const CFeatureName copy = within;
+    within.clear();
+    resumed.clear();
+    EXPECT_EQ(copy.View(), "within");
+}
